The sanitizer exit test cannot tell a verdict on the probe from a run that gave none. If the temporary directory or test file cannot be made, or ctest fails to start, times out or crashes, the run reports -1 with no reason, and -1 satisfies the check that a planted fault fails its test. If ctest finds no test at all, it still exits with 0, and the clean probe counts as passed. The test should fail in these cases and say what went wrong, and failed checks on planted faults should show ctest's output.

The test rests on one number, `exitCode`, and that number carries two different meanings. After a normal run it is ctest's verdict on the probe. Its default of -1 also stands for an invalid `QTemporaryDir`, a test file that does not open, a ctest that does not finish within 120000 ms, and a ctest that crashes. The early returns hand back the bare `CtestRun`, so the cause is lost although Qt has an `errorString()` for most of these cases.

The two kinds of check treat -1 differently. The clean run expects 0, so -1 fails there, but the message only appends `clean.output`, which is empty after an early return. The planted runs expect anything but 0, so -1 satisfies `EXPECT_NE` as if the fault had been caught. Only the search for `heap-use-after-free` then fails, and it prints neither a reason nor the output.

There is a gap on the other side as well. By default, ctest exits with 0 when it finds no tests. If the generated test file ever registers nothing, for example because it is empty, the clean check passes without the probe having run. In a build without AddressSanitizer that check is the only one before the skip, so the test would quietly check nothing.

I want the run to carry its own explanation, so `CtestRun` gets a `problem` string that stays empty when ctest ends by itself with an exit code. A separate helper, `ReachedVerdict`, returns a `testing::AssertionResult`: it fails with `problem` if that is set, and it fails if the output has no result line for the probe. I look for `#1: probe`, because ctest prints that in the result line of the first test for passes and failures alike, while its start line has no `#`. This ties the helper to the test name `probe`, which has to match the name in the generated test file.

Passing `--no-tests=error` to ctest is the obvious alternative for the empty case, but it only turns 0 into another nonzero code. That helps the clean run and harms the planted ones, where nonzero is what the test hopes to see. Raising gtest failures inside `RunProbeUnderCtest` is another option, but the callers would still have to find out whether to go on. A returned result lets each caller decide.

Suppose the ctest binary cannot be started. Today the planted run `after-app` gives `exitCode` -1 and an empty `output`, `EXPECT_NE` passes, and the report check says only that `contains` was false. With the change, `problem` holds "ctest did not finish: " followed by the text from `QProcess`, and the test stops at the clean run with that message. Suppose instead that ctest finds no test. Today the clean run gives 0 and passes. With the change, `exitCode` is still 0, but `ReachedVerdict` fails because the result line is missing.

The timeout needs some care. `QProcess` still owns a running ctest at that point, so I take `errorString()` first, then kill the process and wait for it, and then let the existing line read what was printed so far. That output may show where the run hung. The same branch serves a failed start, where there is no process to kill and the second wait returns without effect. A crash keeps `exitCode` at -1 as before, but now has a `problem` to go with it.

In the test body, a clean run without a verdict ends the test through `ASSERT_TRUE`, since the planted runs would then have no baseline to compare with. Inside the loop I use `EXPECT_TRUE` and `continue`, so one planted run without a verdict does not hide the others, and its later checks add no misleading failures. The checks for a nonzero code and for `heap-use-after-free` keep their conditions and gain the output in their messages. They are reached only when ctest has reported a result.

Printing that output affects the comment at the top, which says that the probe's report stays in its own log. A failed check can now put the report into this test's output, so the comment has to say so. This does no harm to the outer verdict, because the text is printed only when this test has already failed. On success nothing extra is printed, which matters if this test runs under the same report expression as the probe, as it probably does.

@@ -3,7 +3,8 @@
 // also when the report comes after main printed its result and when the
 // process's status was lost. The probe (ExitProbe.cpp) plants the fault; it
 // runs under ctest with the properties the build gives its tests, and this
-// test reads ctest's verdict (the probe's report stays in its own log).
+// test reads ctest's verdict (the probe's report stays in its own log unless
+// a check here fails).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,17 +27,23 @@
 {
     int exitCode = -1;
     QString output;
+    // Why ctest came to no exit code of its own; empty when it did.
+    QString problem;
 };
 
 CtestRun RunProbeUnderCtest(const QString &plant)
 {
     QTemporaryDir dir;
     CtestRun run;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        run.problem = QStringLiteral("no temporary directory: ") + dir.errorString();
         return run;
+    }
     QFile file(dir.filePath(QStringLiteral("CTestTestfile.cmake")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        run.problem = QStringLiteral("no test file: ") + file.errorString();
         return run;
+    }
     QString properties = QStringLiteral("ENVIRONMENT \"WD_EXIT_PROBE=%1\"").arg(plant);
     const QString report = QStringLiteral(WD_SANITIZER_REPORT);
     if (!report.isEmpty())
@@ -48,16 +55,35 @@
     QProcess ctest;
     ctest.setWorkingDirectory(dir.path());
     ctest.start(QStringLiteral(WD_CTEST), {QStringLiteral("--output-on-failure")});
-    if (!ctest.waitForFinished(120000))
-        return run;
-    run.exitCode = ctest.exitStatus() == QProcess::NormalExit ? ctest.exitCode() : -1;
+    if (!ctest.waitForFinished(120000)) {
+        run.problem = QStringLiteral("ctest did not finish: ") + ctest.errorString();
+        // What it printed up to here may tell why.
+        ctest.kill();
+        ctest.waitForFinished();
+    } else if (ctest.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ctest crashed");
+    } else {
+        run.exitCode = ctest.exitCode();
+    }
     run.output = QString::fromUtf8(ctest.readAllStandardOutput() + ctest.readAllStandardError());
     return run;
+}
+
+// Whether the exit code is ctest's verdict on the probe: a run that broke off
+// has none, and ctest exits with 0 also when it found no test to run.
+testing::AssertionResult ReachedVerdict(const CtestRun &run)
+{
+    if (!run.problem.isEmpty())
+        return testing::AssertionFailure() << run.problem.toStdString() << "\n" << run.output.toStdString();
+    if (!run.output.contains(QStringLiteral("#1: probe")))
+        return testing::AssertionFailure() << "ctest gave no result for the probe: " << run.output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SanitizerExit, AThreadThatTouchesTheApplicationAfterItEndsFailsItsTest)
 {
     const CtestRun clean = RunProbeUnderCtest(QStringLiteral("none"));
+    ASSERT_TRUE(ReachedVerdict(clean));
     EXPECT_EQ(clean.exitCode, 0) << "a probe without the fault passes: " << clean.output.toStdString();
 #ifndef WD_TEST_ASAN
     GTEST_SKIP() << "the planted fault is seen by AddressSanitizer only";
@@ -65,9 +91,13 @@
     for (const char *plant : {"after-app", "at-exit", "status-lost"}) {
         SCOPED_TRACE(plant);
         const CtestRun run = RunProbeUnderCtest(QString::fromLatin1(plant));
-        EXPECT_NE(run.exitCode, 0) << "the fault passed its test";
+        const testing::AssertionResult verdict = ReachedVerdict(run);
+        EXPECT_TRUE(verdict);
+        if (!verdict)
+            continue;
+        EXPECT_NE(run.exitCode, 0) << "the fault passed its test: " << run.output.toStdString();
         // The report is the reason, not some other failure of the probe.
-        EXPECT_TRUE(run.output.contains(QStringLiteral("heap-use-after-free")));
+        EXPECT_TRUE(run.output.contains(QStringLiteral("heap-use-after-free"))) << run.output.toStdString();
     }
 #endif
 }
